In the hatched style, each region that would need more than about 1200 lines gets its own wider step, taken from its own width. On large pages with fine spacing, two faces turned the same way but of different widths are therefore ruled at different densities. A shaded face as wide as a lit one can also end up with the same density, so the shading disappears. When a region reaches the limit, the whole drawing should become coarser together: equally turned faces stay on common lines and shaded faces stay proportionally denser. Drawings within the limit must render exactly as they do now.

The limit sits inside `hatch`, which sees one region at a time. When `(hi - lo) / spacing` exceeds 1200, the step becomes `(hi - lo) / 1200`, and the requested spacing no longer plays any part in it. The limit itself is sensible, because without it a wide region with fine spacing would produce a huge number of segments. The trouble is that a decision about the whole drawing is taken from the width of a single region.

This breaks two things the style promises. The opening comment speaks of one page-wide set of lines, yet two regions with the same normal get different steps as soon as one of them passes the limit, so their lines no longer meet. The same comment says that faces turned from the key light are ruled closer, but two limited regions of equal width get an equal step whatever their normals are.

Take a spacing of 0.05 and a contrast of 2, with a front face and a face of normal (0, -1, 0), both 100 units across the lines. `spacingFor` leaves the front face at 0.05 and gives the other 0.05 · 4.54 / 7, about 0.0324. They would need about 2000 and 3083 lines, so both are limited, and both get a step of 100 / 1200, about 0.0833. The shadow is gone. If a second front face is 50 units across, it needs only 1000 lines and keeps 0.05 beside a front neighbour ruled at 0.0833.

I want a single factor for the drawing: the largest ratio of needed lines to allowed lines over all regions, and never below 1. Each region's spacing is multiplied by it. In the example, the shadow face sets the factor at about 2.57. It is still ruled at about 0.0833, while both front faces get about 0.1285. The ratio of 4.54 to 7 survives, and the two front faces share their lines again.

Rounding each limited step up to a whole multiple of its own spacing is a tempting alternative, since it could stay inside `hatch`. It would make a shadow face that needs just over 1200 lines jump to twice its spacing, and with the ratio above that makes it sparser than a lit face still within the limit. One factor per spacing has a similar flaw, because it lines up equal faces but still lets the contrast between different faces collapse. A common factor avoids both, and it does not need to be whole, so the density changes without a jump as the spacing passes the limit.

The factor has to be known before the first page is drawn, because the drawing loop resets each page with `p = {}` once its shapes are made. So `Render` needs a measuring pass ahead of `draw`. It can use the same runs and threads: each run finds its own maximum, and the final maximum does not depend on the order in which runs finish. That means choosing `threads` earlier and sharing the calculation of run boundaries. The pass needs only the extent of each outline, which should be cheap beside computing the crossings of every row. Without a visible line there is no hatching, so the pass is skipped.

I keep the limit inside `hatch` as well. The tests call it directly and expect at most 1201 segments for a 5000-unit square at spacing 0.05, and its result for a single region has no reason to change. Both places should use one named constant so they cannot drift apart. For the region that sets the factor, rounding may push the ratio a hair above 1200, in which case `hatch` falls back to its own step. That differs from the scaled spacing only in the last digits, so it does no visible harm.

When every region fits, the factor is exactly 1, and multiplying a float by 1 returns the same float. Those drawings therefore keep their segments unchanged. When some region does not fit, the others get coarser than they are today, which is the intended visible difference. An outline without points has no valid extent and must count as 1, so it cannot affect the factor.

A test should render two front regions of different widths, one past the limit, and check that neighbouring lines are equally far apart in both. A second should put a lit and a shaded region of equal width past the limit and check that the ratio of their steps matches `spacingFor`. A third should confirm that a small drawing still gives the segments of `hatch` at the plain spacing. It is also worth rendering enough regions to reach 4096 pages, so that the measuring pass is exercised over several runs.

@@ -1,5 +1,8 @@
 // Ruled shading: flat fills ruled with parallels in the line colour, closer
-// on faces turned from the key light, on one page-wide set of lines.
+// on faces turned from the key light, on one page-wide set of lines. When a
+// region is too wide for its spacing, the whole drawing is ruled coarser.
+#include <algorithm>
+
 #include "i18n/i18n.h"
 #include "vector/crew.h"
 #include "vector/styles.h"
@@ -15,6 +18,20 @@
           sliderParam("hatchSpacing", i18n::T("Spacing"), g, 0.05f, 8, 0.37f),
           sliderParam("hatchContrast", i18n::T("Contrast"), g, 0, 2, 2)};
 }
+
+namespace {
+
+// One region is ruled with at most about this many lines.
+constexpr float kMostLines = 1200;
+
+// The factor that widens the spacing until the loops need no more than
+// about kMostLines lines; 1 when they already do not.
+float hatchWidening(const Loops& loops, markDir md, float spacing) {
+  const extent e = extentIn(loops, md.m, md.m);
+  return e.ok ? std::max(1.0f, (e.hi1 - e.lo1) / spacing / kMostLines) : 1.0f;
+}
+
+}  // namespace
 
 float frontLambert() { return lambert({0, 0, 1}); }
 float hatchTone(float contrast, float lam) { return 1 + 3 * contrast * (1 - lam); }
@@ -33,7 +50,7 @@
   if (!e.ok || !(e.lo1 < e.hi1)) return out;
   const float lo = e.lo1, hi = e.hi1;
   float step = spacing;
-  if ((hi - lo) / spacing > 1200) step = (hi - lo) / 1200;
+  if ((hi - lo) / spacing > kMostLines) step = (hi - lo) / kMostLines;
   eachRow(loops, md, lo, hi, step, 0, [&](float t, const std::vector<float>& xs) {
     for (size_t k = 0; k + 1 < xs.size(); k += 2) out.push_back({rowPoint(md, xs[k], t), rowPoint(md, xs[k + 1], t)});
   });
@@ -53,15 +70,36 @@
   // order whatever the threads.
   const size_t n = laid.pages.size();
   const int runs = n >= 4096 ? 64 : 1;
+  const int threads = runs > 1 ? SpareThreads() : 0;
+  auto firstOf = [&](int k) { return n * size_t(k) / size_t(runs); };
+  // Measured before any page is drawn: the widening of the region that needs
+  // the most, applied to all of them. Faces turned alike then share their
+  // lines, and the others keep the ratio of their spacings.
+  float widen = 1;
+  if (strokes(l)) {
+    const markDir md = markAngle(angle);
+    std::vector<float> most;
+    most.resize(size_t(runs), 1.0f);
+    auto measure = [&](int k) {
+      float w = 1;
+      for (size_t q = firstOf(k), e = firstOf(k + 1); q < e; q++) {
+        const regionPage& p = laid.pages[q];
+        w = std::max(w, hatchWidening(p.outline, md, spacingFor(spacing, contrast, p.region->Normal)));
+      }
+      most[size_t(k)] = w;
+    };
+    RunPieces(threads, runs, measure);
+    widen = *std::max_element(most.begin(), most.end());
+  }
   std::vector<std::vector<Shape>> of;
   of.resize(size_t(runs));
   auto draw = [&](int k) {
     Scene part;
-    for (size_t q = n * size_t(k) / size_t(runs), e = n * size_t(k + 1) / size_t(runs); q < e; q++) {
+    for (size_t q = firstOf(k), e = firstOf(k + 1); q < e; q++) {
       regionPage& p = laid.pages[q];
       emitFill(part, p, l);
       if (strokes(l))
-        for (const auto& seg : hatch(p.outline, angle, spacingFor(spacing, contrast, p.region->Normal)))
+        for (const auto& seg : hatch(p.outline, angle, widen * spacingFor(spacing, contrast, p.region->Normal)))
           part.Shapes.push_back({{{seg[0], seg[1]}}, {}, l.Stroke, l.Width, false});
       emitStroke(part, p, l);
       // Drawn: its points go back for the next shapes, so a big drawing
@@ -70,7 +108,6 @@
     }
     of[size_t(k)] = std::move(part.Shapes);
   };
-  const int threads = runs > 1 ? SpareThreads() : 0;
   RunPieces(threads, runs, draw);
   s.Shapes = Joined(of, threads);
   return s;
